The tests for the two line checks try each check on its own, on hand-written text. No test writes known decimals into a transaction line and confirms that they read back from their columns, so a number that lands in the wrong place would go unnoticed here. Please cover that path, including numbers that fill their columns. Please also tighten the cases near the limits: amounts and prices just under 0.005, a positive amount with negative shares, a lost or gained sign, a lost leading digit, a blank column, and a good line at 60 and 59 characters.

The two checks answer different questions. `reads_back_as` takes a column and the decimal it should stand for, while `transaction_line_problems` takes a whole line and knows only the rules, not what was meant. A line is safe only when both are satisfied, yet the tests exercise them separately. The column cases are typed by hand, and the line cases start from text that is typed by hand as well.

The need is clearest with an amount of `1,234.56`. The reading stops at the comma, so the program gets 1, which is well above 0.005 and has the same sign as positive shares. The line rules therefore have nothing to report, and only `reads_back_as` with 1234.56 returns false. I want one test that states both results for the same line, because this is why a caller cannot rely on `transaction_line_problems` alone.

The main addition starts from `ExactDecimal` values, turns them into text with `number_text_for`, builds the line with `transaction_line`, and takes each column out again before calling `reads_back_as`. I prefer this to comparing the line with a literal string. A literal would pin the layout, but the property that matters here is that the decimal meant comes back, and that no rule is broken on the way.

To take a column out of a line I need its position. I could write the offsets 29, 40 and 51 in the test, but `guide_line` already marks the amount, price and shares columns with the letters A, P and S. A small helper, `column_of`, finds the first and last occurrence of a letter there and returns that part of the line. For A it starts at offset 29 and takes 10 characters, which matches columns 30 to 39. None of these three letters occurs elsewhere in `guide_line`, so the search is unambiguous.

The decimals should press on the column widths. The amount 1234567.89 takes 10 characters, the price 16.6666667 takes 10 and the shares 74074.073 take 9, so each number fills its column and a single blank separates it from the next. An offset wrong by one would lose a digit at one end. The amount 12345678.5 is a different edge: with two decimals it would need 11 characters, so `number_text_for` has to fall back to one decimal. A sale of -1760 at 11 for -160 shares covers the minus signs.

I also give these lines a description that is exactly 21 characters long and full of number-like text, including `1E999` and `0.001`. If any of it leaked into a number column, either the reading would fail or a rule would be reported. The test asserts that all three texts exist before it dereferences them, so an unexpected empty result fails cleanly.

In the table for `reads_back_as`, the false results come from text that stops early, text with a missing last decimal, or text that ends in an error. I add cases that read cleanly but give another value. `   1760.00` meant as -1760 and `  -1760.00` meant as 1760 must both fail, which pins that the sign is compared. `6.6666667` meant as 16.6666667 is what remains when the first digit is cut off. A blank column meant as 100 must fail too, and this holds whatever the program makes of blanks, so the case does not claim more than I know.

The limit of 0.005 deserves closer values. Among the rejected rows, the amount is tried at 0.00 and 0, and the price at 0.004 and 0, while the shares already have -0.0049. A wrong limit of 0.0045 for the price would still reject 0.004 and accept 0.005, so those rows would pass. With a price of 0.0049 expected to be reported, that mistake shows. For the amount I use -0.0049 with -100 shares, so the comparison without the sign is covered and the matching signs raise no second message.

The rule about different signs is tried with a negative amount and positive shares. I add 500.00 with -100 shares and expect the same message. An implementation that looked only for a negative amount with positive shares would satisfy the present row and fail the new one.

The length check currently uses 59 blanks, which shows that a short line gets a single message and nothing about its empty columns. It does not show that a sound line is refused for its length alone. I move this into its own test, keep the 59 blanks, and start from a good line whose size must equal that of `guide_line`, which is 60. That line must have no problems. Its first 59 characters still contain a usable amount, price and shares of 10, yet they must produce exactly the message about being shorter than 60 characters.

No program behaviour changes, and every existing expectation stays. I leave out a few inputs on purpose, such as a negative price or different signs combined with a value that is too small. What the header says does not settle the order of the messages in the second case, and I do not want a test to fix an order that nobody has decided. The opening comment should mention that the two checks are now also tried together.

@@ -3,11 +3,15 @@
  * reads_back_as takes one column and the decimal it should stand for, and tells whether the
  * program would get that same value. transaction_line_problems takes a whole line, built here with
  * transaction_line, and returns a list of messages that is empty for a good line.
+ * Both are also tried on the same line, written from decimals: the rules for a line cannot tell
+ * that a number came out as another one, and a column alone cannot tell that a trade is left out.
  */
 #include "import/line_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,13 @@
 
 namespace lotwright::importer {
 namespace {
+
+// The text of one number column of a line, named by its letter in the guide line: A for the
+// amount, P for the price, S for the shares.
+std::string column_of(const std::string& line, char letter) {
+  const std::size_t first = guide_line.find(letter);
+  return line.substr(first, guide_line.rfind(letter) - first + 1);
+}
 
 TEST(LineCheckTest, AColumnReadsBackAsTheDecimalMeantOrNot) {
   struct Case {
@@ -38,6 +49,11 @@
       {"1234.5", make_decimal(false, 123456, 2), false},
       {"1E999", make_decimal(false, 1, 0), false},  // "Overflow"
       {"1.5%", make_decimal(false, 15, 1), false},  // "Type mismatch"
+      // A sign lost or gained, a first digit cut off and a blank column do not give the value.
+      {"   1760.00", make_decimal(true, 1760, 0), false},
+      {"  -1760.00", make_decimal(false, 1760, 0), false},
+      {"6.6666667", make_decimal(false, 166666667, 7), false},
+      {"          ", make_decimal(false, 100, 0), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(reads_back_as(c.column, c.meant), c.reads_back) << c.column;
@@ -59,7 +75,9 @@
       {"0.01", "0.005", "0.005", {}},  // the least values the program keeps
       {"-0.01", "0.005", "-0.005", {}},
       {"0.00", "5.00", "100", {"the amount 0.00 is less than 0.005 in size" + leaves_out}},
+      {"-0.0049", "5.00", "-100", {"the amount -0.0049 is less than 0.005 in size" + leaves_out}},
       {"500.00", "0.004", "100", {"the price 0.004 is less than 0.005 in size" + leaves_out}},
+      {"500.00", "0.0049", "100", {"the price 0.0049 is less than 0.005 in size" + leaves_out}},
       {"500.00", "5.00", "0.004", {"the shares 0.004 are less than 0.005 in size" + leaves_out}},
       {"500.00", "5.00", "0.0001", {"the shares 0.0001 are less than 0.005 in size" + leaves_out}},
       {"-500.00",
@@ -69,6 +87,10 @@
       {"-500.00",
        "5.00",
        "100",
+       {"the amount and the shares have different signs, and lotwright would stop at the line"}},
+      {"500.00",
+       "5.00",
+       "-100",
        {"the amount and the shares have different signs, and lotwright would stop at the line"}},
       {"0",
        "0",
@@ -87,11 +109,51 @@
     const std::string line = transaction_line("860115", "", c.amount, c.price, c.shares);
     EXPECT_EQ(transaction_line_problems(line), c.problems) << line;
   }
-  // One character short of 60, the line gets this single message and none about its blank number
-  // columns.
-  EXPECT_EQ(transaction_line_problems(std::string(59, ' ')),
-            std::vector<std::string>{
-                "the line is shorter than 60 characters, and lotwright would skip it"});
+}
+
+TEST(LineCheckTest, ALineIsGoodOnlyAtItsFullLength) {
+  const std::vector<std::string> too_short = {
+      "the line is shorter than 60 characters, and lotwright would skip it"};
+  const std::string line = transaction_line("860115", "", "500.00", "5.00", "100");
+  ASSERT_EQ(line.size(), guide_line.size());
+  EXPECT_TRUE(transaction_line_problems(line).empty()) << line;
+  // One character short of 60, a line gets this single message, whether its numbers are good or
+  // its number columns are blank.
+  EXPECT_EQ(transaction_line_problems(line.substr(0, 59)), too_short);
+  EXPECT_EQ(transaction_line_problems(std::string(59, ' ')), too_short);
+}
+
+TEST(LineCheckTest, DecimalsWrittenIntoALineReadBackFromItsColumns) {
+  struct Case {
+    ExactDecimal amount, price, shares;
+  };
+  const Case cases[] = {
+      {make_decimal(true, 1760, 0), make_decimal(false, 11, 0), make_decimal(true, 160, 0)},
+      // Each number fills its column, so a single blank parts it from the next.
+      {make_decimal(false, 123456789, 2),
+       make_decimal(false, 166666667, 7),
+       make_decimal(false, 74074073, 3)},
+      // With two decimals this amount would need 11 characters, so it is written with one.
+      {make_decimal(false, 123456785, 1), make_decimal(false, 5, 0), make_decimal(false, 100, 0)},
+  };
+  // All 21 characters of the description are used, and none may be taken for a number column.
+  const std::string description = "1E999 0.001 -5% 2,000";
+  for (const Case& c : cases) {
+    const std::optional<std::string> amount =
+        number_text_for(c.amount, amount_width, money_decimals);
+    const std::optional<std::string> price = number_text_for(c.price, price_width, money_decimals);
+    const std::optional<std::string> shares = number_text_for(c.shares, shares_width, 0);
+    ASSERT_TRUE(amount && price && shares);
+    const std::string line = transaction_line("860115", description, *amount, *price, *shares);
+    EXPECT_TRUE(transaction_line_problems(line).empty()) << line;
+    EXPECT_TRUE(reads_back_as(column_of(line, 'A'), c.amount)) << line;
+    EXPECT_TRUE(reads_back_as(column_of(line, 'P'), c.price)) << line;
+    EXPECT_TRUE(reads_back_as(column_of(line, 'S'), c.shares)) << line;
+  }
+  // Read as 1, this amount breaks no rule for a line; only reading it back shows the mistake.
+  const std::string misread = transaction_line("860115", description, "1,234.56", "5.00", "100");
+  EXPECT_TRUE(transaction_line_problems(misread).empty()) << misread;
+  EXPECT_FALSE(reads_back_as(column_of(misread, 'A'), make_decimal(false, 123456, 2))) << misread;
 }
 
 }  // namespace
